The StartUp benchmark can report a start-up time it never measured. If the first frame does not show within 30 seconds but the player still ends with exit code 0, the run counts as a start-up of almost nothing and drags the median down. A trace read while the player is still writing its "first present" line can give a cut-off number or abort the benchmark program.

A run without a first frame in that time should fail promptly with a message that says so, leaving no player running in the removed game folder. The program's own figure should come from a finished line.

StartUp polls the trace for "first present " and takes the clock when it finds the text. The variable shown is initialised to Clock::now() just before the loop, and only the successful branch assigns it again. When the 30-second check breaks out of the loop instead, shown still holds that initial value, and shown - start is only the cost of starting the process. SetIterationTime then receives that tiny difference as if it were a measurement.

Whether the bogus figure survives depends on the exit code. The only check after SetIterationTime is that runs.Wait().exitCode is 0, so a player that crashes or hangs does end up as an error. A player that is merely slow, or that ends cleanly without presenting anything, passes the check. Suppose the first frame comes after 40 seconds and the script then closes the player normally. The present lines report well under a second of start-up, with in_program_ms at 0. That is the worst possible answer, because the slowest run looks like the fastest one.

The failing cases are also slow and badly explained. The loop never asks whether the player has ended, so a player that exits after one second is still polled for the remaining 29. A player that hangs passes the 30-second limit and then meets Wait, whose timeout is 600000 ms. That is ten more minutes before the message "the player did not end cleanly", which does not mention that the first frame was missing.

The second weakness is a race with the writer. The loop looks for the prefix anywhere in the text and then calls NumberAfter, which passes the rest of the line to std::stod. The trace is read while another process writes it, so the read may end in the middle of the line. If the text stops right after "first present ", std::stod gets an empty string and throws std::invalid_argument, which StartUp does not catch. If it stops at "first present 41" and the full line would be "first present 412.5", the counter silently becomes 41.

The right criterion for the second problem is the newline. After std::getline, the stream is at eof exactly when the line it returned had no terminator, so NumberAfter can stop on in.eof() and treat an unfinished last line as absent. With the same text, "first present 41" gives no number, and the next poll 200 microseconds later finds the finished line and gives 412.5. Catching the exception from std::stod would be the other option, but it would only cover the empty case and leave the cut-off number in place.

NumberAfter currently says "not there" with -1, which is easy to store as a figure by mistake. I prefer std::optional<double>, because the caller then has to decide what absence means. The find call in StartUp also becomes unnecessary: one function answers both whether the line is there and what it says. This does require the line to start with the prefix, but NumberAfter already demands that today.

I move the polling into a function of its own, which returns either the moment the line was seen together with the program's number, or nothing. The smallest fix would be a bool next to shown, tested after the loop. That would work, but shown would still start with a plausible wrong value. With an optional result there is no time point at all unless a frame was presented, so the same mistake cannot come back quietly.

The order inside the loop matters. I ask whether the player has ended before I read the trace. If it has ended, everything it wrote is already in the file, so the read that follows is conclusive. In the opposite order, a player that writes its line and exits between the two steps would be reported as having shown nothing. The deadline is evaluated at the same point, so one last read always follows it. A line found in that read still gives a true time, because the clock is taken right after the read.

Asking for the end costs a call to Wait with a timeout of 0, so Runs::Wait needs a parameter, with 600000 as the default so that existing calls keep their meaning. ChildProcess supports this use: it answers the same end again at once after the child has ended, so the later runs.Wait() in StartUp still sees the real exit code. The extra call per round should be small next to the 200-microsecond sleep.

Giving up early creates one new duty. Returning from StartUp destroys runs while a hung player may still be alive, and the body of ~Runs removes m_root before the destructor of m_child kills that child. The player could then write into the folder during remove_all, and an exception from there would leave a destructor and terminate the program. So Runs gets a way to kill and reap a child that is still running, and the destructor uses it first. A player that has already ended is not affected.

The two ways of failing deserve different messages, because a player that exits early and one that is too slow call for different investigations. The existing message for an unclean end stays for runs that did show a frame. As far as I know, the benchmark library leaves skipped repetitions out of its aggregates, so the median then rests on real measurements. The comment at the top that describes StartUp should state the limit as well, since it now decides whether a run counts.

A check of this should pin down four cases. A player that ends with code 0 and an empty trace must fail at once, not after 30 seconds. One that never presents must fail shortly after the limit and must be gone before its folder is removed. A trace ending in an unfinished "first present 41" must yield no number, and the same line with its newline must yield one. A normal run must still report its time and in_program_ms as before.

@@ -3,7 +3,9 @@
 //   StartUp        real time from starting the program to its first
 //                  presented frame (10 runs; the median is the figure), and
 //                  the program's own measure of it ("first present" of the
-//                  trace, from its start-up code)
+//                  trace, from its start-up code); a run that ends without a
+//                  first frame, or shows none within 30 seconds, is an error
+//                  and gives no time
 //   PlayThrough    the whole scripted play-through (the forest run and the
 //                  fort run on one game folder, on the virtual clock) for
 //                  each back end: its real time, the peak resident memory of
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,7 +74,12 @@
         fs::create_directories(m_root);
         fs::copy(SampleGame(), m_root / "game", fs::copy_options::recursive);
     }
-    ~Runs() { fs::remove_all(m_root); }
+    ~Runs() {
+        // First the player: one still running would go on writing into the
+        // folder while it is being removed.
+        Stop();
+        fs::remove_all(m_root);
+    }
 
     void WriteGameFile(const std::string& name, const std::string& text) { WriteText(m_root / "game" / name, text); }
 
@@ -98,7 +106,13 @@
         options.outputFile = (Files() / "output.txt").string();
         return m_child.Start(options);
     }
-    platform::ProcessEnd Wait() { return m_child.Wait(600000); }
+    platform::ProcessEnd Wait(int32_t timeoutMs = 600000) { return m_child.Wait(timeoutMs); }
+    // Kills and reaps a player that still runs.
+    void Stop() {
+        if (!m_child.Running()) return;
+        m_child.Kill();
+        m_child.Wait(-1);
+    }
     std::string Trace() const { return ReadText(Files() / "trace.txt"); }
 
 private:
@@ -112,12 +126,33 @@
     platform::ChildProcess m_child;
 };
 
-// The number after prefix in the first line starting with it, or -1.
-double NumberAfter(const std::string& trace, const std::string& prefix) {
+// The number after prefix in the first finished line starting with it, or
+// nothing. A last line without its newline does not count: the player may
+// still be writing it.
+std::optional<double> NumberAfter(const std::string& trace, const std::string& prefix) {
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
+}
+
+struct FirstPresent {
+    Clock::time_point seen;  // when the trace was found to hold the line
+    double inProgramMs = 0;  // the program's own measure
+};
+
+// Watches the trace of a started player for its first presented frame.
+// Nothing when the player ends without one or the deadline passes.
+std::optional<FirstPresent> WaitFirstPresent(Runs& runs, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the trace is read: an ended player has written it all.
+        const bool last = runs.Wait(0).ended || Clock::now() > deadline;
+        const std::string trace = runs.Trace();
+        const auto seen = Clock::now();
+        if (const auto ms = NumberAfter(trace, "first present ")) return FirstPresent{seen, *ms};
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void StartUp(benchmark::State& state) {
@@ -131,18 +166,14 @@
             return;
         }
         // The trace holds the line once the first frame has been presented.
-        auto shown = Clock::now();
-        for (;;) {
-            const std::string trace = runs.Trace();
-            if (trace.find("first present ") != std::string::npos) {
-                shown = Clock::now();
-                inProgram = NumberAfter(trace, "first present ");
-                break;
-            }
-            if (Clock::now() - start > std::chrono::seconds(30)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const auto first = WaitFirstPresent(runs, start + std::chrono::seconds(30));
+        if (!first) {
+            state.SkipWithError(runs.Wait(0).ended ? "the player ended before its first frame"
+                                                   : "the player showed no first frame within 30 seconds");
+            return;
+        }
+        inProgram = first->inProgramMs;
+        state.SetIterationTime(std::chrono::duration<double>(first->seen - start).count());
         if (runs.Wait().exitCode != 0) state.SkipWithError("the player did not end cleanly");
     }
     state.counters["in_program_ms"] = inProgram;
